On the talk pages, the input field is emptied as soon as a line is handed to the client, and the text cannot be brought back. If the service then refuses the line, or the player wants to send it again with a small change, it has to be typed anew. That is tedious for long lines and for the "FengZD|name" orders.

Let Up and Down in the input field step through the recently sent lines, without losing what was being typed when stepping began. The sent lines must no longer be recallable once the account signs out.

At the end of `SendMessage` the page calls `m_client->SendMessage(t)` and then `m_txtzdmessage->clear()`. The local `t` goes out of scope right after that, so the page keeps no copy of what the player wrote. The field is a plain `QLineEdit`, which has no notion of earlier inputs.

This matters because handing a line to the client does not mean that the service accepts it. The service answers each send with a result code, and the clients turn some of those codes into a notice, for instance about how long to wait before the next line. The field is probably empty by the time such an answer arrives, so the player reads that the line did not go through and has to write it again.

One alternative is to clear the field only after a good answer. That would leave the text in place during the round trip, invite a second Enter, and need a signal for the result that the page would have to match to the line. Recall on Up and Down is simpler. It leaves the moment of clearing as it is, and it also helps with repeating or correcting a line that was accepted.

The next question is where the state lives. It consists of the sent lines, the position among them and the interrupted text, and all three belong to the field rather than to the channel. The class declaration should stay as it is, so I don't want new members on `TalkPage`. Dynamic properties on the field could hold the state, but they would scatter string keys and `QVariant` conversions over several functions. A small `QLineEdit` subclass in the anonymous namespace keeps everything together.

The member stays a `QLineEdit*`, and only the constructor's initializer changes to create a `SentLineEdit`. Anyone who reads or fills the field through the existing pointer keeps working. The subclass needs no signals or slots, so it goes without `Q_OBJECT`, and its meta-object still reports `QLineEdit`. `SendMessage` and `SignedOut` need the derived type, and one helper, `sentLineEdit`, holds the `static_cast`. The cast is safe because the constructor creates the field as exactly that class.

Stepping works on an index `m_at` into `m_sent`, which is ordered oldest first. An index equal to the size of the list means that the field holds the player's own text. The first Up stores that text in `m_draft` and shows the newest sent line, and further Ups go to older lines. Down goes the other way and finally puts the draft back. A step that would leave the range from 0 to the size returns without touching the field.

Suppose the player sends "hello" and then "FengZD|Guest", and starts typing "wait". Under the present lines, Up leaves "wait" in the field and neither sent line can be reached. Under the new lines, the first Up shows "FengZD|Guest", the second shows "hello", and a third changes nothing. Two Downs then show "FengZD|Guest" and "wait" again.

A recalled line that has been changed needs care. If the index alone decided, a player who turned "hello" into "hello all" and then pressed Down would lose the new words. So `showsSent` also compares the field's text with the kept line. When they differ, `step` treats the text as the player's own, saves it as the draft and starts again from the end of the list. In the example, Up from "hello all" shows "FengZD|Guest", and Down brings "hello all" back. The comparison also covers text set from code, which a connection to `textEdited` would miss. There is one draft only, so "wait" gives way to "hello all" here, which I accept because the later text is the one being worked on.

`remember` runs just before the field is cleared. It appends the line unless the newest kept line is identical, so that Up does not stop twice at the same text. It drops the oldest line when there are more than `MaxSent`, which is 50. Then it moves the index to the end and empties the draft, because the next input starts from an empty field. Sending a recalled line therefore also discards a draft that was set aside for it, as command-line histories commonly do.

The orders need no special treatment. The whole text `t` is what goes out as chat, and the same text is remembered, so "FengZD|Guest" comes back complete and only the name has to be changed for the next order. A recalled order does nothing until it is sent, because stepping only calls `setText`.

Sign-out is the other place that has to change. The page outlives the account, so without further work the next player could press Up and read what the previous one wrote. `SignedOut` therefore calls `forget` before it closes the client. If an unchanged recalled line is in the field at that moment, `forget` puts the draft back first, so the old line does not remain there. Text that the player typed stays in the field, since the present `SignedOut` doesn't touch the field either.

The keys are handled in `keyPressEvent`. As far as I know, a `QLineEdit` without a completer does nothing with plain Up and Down and lets them travel on to its parent. I keep that behaviour while no line has been sent, by passing the event to the base class. Once there are sent lines, the field consumes both keys, also at the ends of the list, so that holding Up does not suddenly act on something else. Arrows with Shift, Ctrl or Alt still go to the base class, while the keypad modifier alone is accepted because some platforms attach it to ordinary arrows.

The page's own `eventFilter` does not have to change. It probably serves only to send on Enter, and the subclass passes every key other than the two arrows to the base class as before. An input method that is choosing among candidates normally consumes the arrows itself, so composing Chinese text should not trigger a recall, though this is worth trying by hand on each platform.

A test can drive the field with key presses and read `text()`. It should pin down the order of the recalled lines, both ends of the range, the return of the draft, the changed recalled line, and a line sent twice in a row that takes only one Up to pass. It should also send 51 different lines and check that the first cannot be reached while the second can. For `SignedOut`, it should check that Up brings nothing back afterwards, that an unchanged recalled line leaves the field, and that typed text stays.

@@ -4,13 +4,15 @@
  * and then sends the whole text as chat. What comes back arrives as client signals, becomes HTML
  * and is added to the list through AddMessage; a received line takes its look from the subclass's
  * lineFor. A subclass has to call attach before anything connects, sends or closes, because the
- * client pointer is null until then.
+ * client pointer is null until then. The input line itself keeps what was sent from it, for Up and
+ * Down to bring back, until the account signs out.
  */
 #include "channels/TalkPage.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/Global.h"
@@ -28,12 +30,94 @@
     // client.
     return line.section(QLatin1Char('|'), 1, 1);
 }
+
+// The input line together with the lines sent from it: Up goes back through them, Down comes
+// forward again and ends at the text that stood in the field before. A recalled line is ordinary
+// text, to be changed and sent like any other.
+class SentLineEdit : public QLineEdit {
+public:
+    // More than anyone steps back through; past it the oldest line goes.
+    static constexpr qsizetype MaxSent = 50;
+
+    explicit SentLineEdit(QWidget* parent)
+        : QLineEdit(parent)
+    {
+    }
+
+    // Keeps `line` as the newest one; the next Up starts from it.
+    void remember(const QString& line)
+    {
+        // A line sent twice in a row is kept once, so Up does not stop at it twice.
+        if (m_sent.isEmpty() || m_sent.last() != line)
+            m_sent.append(line);
+        if (m_sent.size() > MaxSent)
+            m_sent.removeFirst();
+        m_at = m_sent.size();
+        m_draft.clear();
+    }
+
+    // Drops the kept lines. One that is in the field unchanged leaves it too, for the text it
+    // took the place of; typed text stays.
+    void forget()
+    {
+        if (showsSent())
+            setText(m_draft);
+        m_sent.clear();
+        m_draft.clear();
+        m_at = 0;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms mark every arrow as a keypad key; any other modifier, or a field that
+        // nothing was sent from yet, leaves the arrows to the base class.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool recalls =
+            !m_sent.isEmpty() && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+        if (recalls && event->key() == Qt::Key_Up)
+            step(-1);
+        else if (recalls && event->key() == Qt::Key_Down)
+            step(1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Whether the field shows a kept line as it was sent; once changed, it counts as typed text.
+    bool showsSent() const { return m_at < m_sent.size() && text() == m_sent.at(m_at); }
+
+    // Shows the line `by` places further on; at either end the field stays as it is.
+    void step(int by)
+    {
+        if (!showsSent()) {
+            m_at = m_sent.size();
+            m_draft = text();
+        }
+        const qsizetype at = m_at + by;
+        if (at < 0 || at > m_sent.size())
+            return;
+        m_at = at;
+        setText(at == m_sent.size() ? m_draft : m_sent.at(at));
+    }
+
+    QStringList m_sent;  // oldest first
+    qsizetype m_at = 0;  // the line last shown; the list's size stands for the typed text
+    QString m_draft;     // the typed text that a recalled line took the place of
+};
+
+// The page's field as what it is. The cast is unchecked: the page's constructor makes the field a
+// SentLineEdit.
+SentLineEdit* sentLineEdit(QLineEdit* field)
+{
+    return static_cast<SentLineEdit*>(field);
+}
 } // namespace
 
 TalkPage::TalkPage(const QString& title, const Texts& texts, QWidget* parent)
     : SubPanel(title, parent)
     , m_texts(texts)
-    , m_txtzdmessage(new QLineEdit(this))
+    , m_txtzdmessage(new SentLineEdit(this))
     , m_buttonRow(new QHBoxLayout)
     , m_send(new SkinButton(QStringLiteral("MainButton"), QStringLiteral("发送消息"), this))
     , m_clear(new SkinButton(QStringLiteral("MainButton"), QStringLiteral("清空消息"), this))
@@ -93,6 +177,8 @@
 
 void TalkPage::SignedOut()
 {
+    // The page outlives the account: whoever signs in next does not get its lines with Up.
+    sentLineEdit(m_txtzdmessage)->forget();
     m_client->close();
 }
 
@@ -128,6 +214,8 @@
     else if (t == QLatin1String("FengList"))
         m_client->FengList();
     m_client->SendMessage(t);
+    // The service may still refuse the line, so it stays within reach of Up.
+    sentLineEdit(m_txtzdmessage)->remember(t);
     m_txtzdmessage->clear();
 }
 
